Our tests for the command line checks look at byte counts through the joined error text, so nothing here shows what byteCountError returns for one option. The checks on options given together, firstGiven, conflicts and exclusionConflicts, have no cases in this file. A failing table row is also labelled with its first word, which several rows can share. Please cover these functions directly, including values the parser refuses and defaults that must not count as given, and add length limits. Failure labels should identify the whole command line. The program's behaviour stays as it is.

The range tables compare the text that commandLineErrors builds, where parser diagnostics and the program's own errors are already joined. That is the right thing to check for a user, but it blurs which function is responsible. If a byte count check began to repeat a parser message while the joining step dropped duplicates, the joined text could still look right. I want the individual results pinned beside the joined one.

widthError is called directly in one place, for values the parser refuses, and there the expectation is only that it returns nothing. Its text for a refused width is seen through commandLineErrors alone. For the width table the parser has no complaint of its own, so the joined text and the single result must be the same string. One more comparison per row, with value_or("") turning an absent diagnostic into the empty string, therefore covers both outcomes without a second table.

The case that mixes "-z" with "-w 0" is where the two results must differ. commandLineErrors gives two lines there, the unknown option first and the width second. widthError looks at one option, so it should give only the "-w must be followed by a value from 1 to 65536" line. I add that expectation to the same test, because the contrast is clearest on one parsed command line.

byteCountError deserves the same treatment. I use a command line with an unknown option, a width of 0, a length of 4 and a seek of 9223372036854775808. The check on len must return nothing, and the check on seek must return its own message with the limits -9223372036854775807 and 9223372036854775807. Neither the unknown option nor the bad width may leak into these results.

Values the parser refuses need their own test for byte counts too. "-l-5" is negative where len allows no negative, "-l" has no value, and "-s x" is not an integer. In each case byteCountError should stay silent for both options, and the joined text should equal the parser's own errors. I also require the parser's errors to be non-empty, since otherwise two empty strings would match and the test would prove nothing.

The byte count table gains rows for the length limits. "-l 0" is the lowest length allowed, and I pair it with a seek of -0x7fffffffffffffff, the lowest seek, written in hex. Then "--len=9223372036854775808" and "-l $8000000000000000" are the same number, one above the limit, in two notations and with the long and the short name. The expected messages quote each exactly as typed, which is what a user needs to find the mistake.

Those rows make the labels matter more. The byte count loop labels a failure with c.words.front(), so both the existing row with "-l 99999999999999999999 -w 0" and the new row with "-l $8000000000000000" would be reported as "-l". The printed strings help when an error text is expected, but a row that should give no error prints an empty expectation and the reader has to guess. The width loop has the same habit, with "(no words)" for the empty command line.

I solve this with a small helper, commandLine, that joins the words with spaces and keeps "(no words)" for an empty list. A failing "-l $8000000000000000" is then labelled with that whole text instead of "-l". The alternative is a name field in WidthCase, but that would repeat in prose what the words already say and would have to be kept in step by hand. The helper also serves the refused-width test, which today labels its first expectation with the last word and its second one not at all.

The checks on options given together are the larger gap. The program declares that firstGiven returns the first given option of a list or a null pointer, that conflicts reports each given option beside a chosen one, and that exclusionConflicts reports each option given after the first one in its list. These are rules about which options count, so the interesting inputs are combinations rather than extreme values. The fixture with len, seek and width already offers three options to combine.

The declarations promise one line per conflicting option but do not give the wording. I do not want to guess a sentence and call it a requirement, so these cases compare the number of messages. messageCount reads the text with std::getline, which yields zero for an empty string and does not count a trailing line break as another message. The cost is that a wrong option name inside a message would pass, and I state this limit in the opening comment so that nobody takes the cases for exact ones.

With "-w 8 -s 1 -l 4" all three options are given, so conflicts with len chosen must give two messages, and exclusionConflicts must give two as well. With "-s 1 -w 8" the results part: len is absent, so conflicts gives none, while seek is the first given option in the exclusive list and width is one too many, which makes one message. This second row is what tells the two functions apart, so it is worth more than another row where they agree.

Defaults are the subtle edge. In this fixture seek defaults to "0" and width to "16", so a check that asked whether an option has a value, rather than whether it was given, could report conflicts nobody typed. The empty command line and "-l 4" alone both expect zero messages from both functions, which guards against that confusion. The Option class defines given() by the name met on the command line, so this expectation follows from the definition.

For firstGiven the point to pin is which order decides. I parse "-w 8 -s 1", where width comes first on the command line. Asked with the list len, seek, width, the function must return seek, because len is absent and seek stands before width in the list. Asked with width before seek it must return width, and asked about len alone it must return a null pointer. Comparing addresses shows that the very option object comes back, not an equal copy.

All of this stays within the test code. It needs two more standard headers, cstddef for the count type and sstream for splitting messages into lines. The existing expectations keep their strings, and the new ones use the same message forms as the range errors beside them. I have not compiled or run any of it yet, so the first step afterwards is a full run of the suite, with particular attention to the conflict counts, which rest on the declared contract.

@@ -4,9 +4,14 @@
  * program name in front of the words and compares the whole error text exactly. A value out of
  * range is quoted as typed, not as the number it became. Values the parser already refused get no
  * second message, and the parser's diagnostics come before the range errors, one per line.
+ *
+ * The tests of firstGiven, conflicts and exclusionConflicts are the exception to the exact
+ * comparison: they check which option is first and how many messages there are, not the wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,14 @@
     std::vector<const char*> words;
     std::string errors;  // "" when the command line is fine
 };
+
+// The words joined by spaces, to label a failure; "(no words)" for the empty command line.
+std::string commandLine(const std::vector<const char*>& words) {
+    if (words.empty()) return "(no words)";
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) line += std::string(" ") + words[i];
+    return line;
+}
 
 TEST(WidthCheck, AcceptsOneToMaximumAndRejectsTheRestAsTyped) {
     // The bounds are also tried in hex notation: "$10000" (65536) is accepted and "0x10001"
@@ -62,9 +75,9 @@
     };
     for (const auto& c : cases) {
         ParsedWidth parsed(c.words);
-        // The first word of the case labels a failure, or "(no words)" for the empty command line.
-        EXPECT_EQ(commandLineErrors(parsed.parser, parsed.width), c.errors)
-            << (c.words.empty() ? "(no words)" : c.words.front());
+        EXPECT_EQ(commandLineErrors(parsed.parser, parsed.width), c.errors) << commandLine(c.words);
+        // The parser has no complaint in these cases, so the width check alone says the same.
+        EXPECT_EQ(widthError(parsed.width).value_or(""), c.errors) << commandLine(c.words);
     }
 }
 
@@ -73,8 +86,8 @@
     // parser refuses them, so the result must be the parser's errors and nothing more.
     for (const auto& words : {std::vector<const char*>{"-w", "x"}, {"-w"}, {"-w", "-1"}}) {
         ParsedWidth parsed(words);
-        EXPECT_FALSE(widthError(parsed.width).has_value()) << words.back();
-        EXPECT_EQ(commandLineErrors(parsed.parser, parsed.width), parsed.parser.errors());
+        EXPECT_FALSE(widthError(parsed.width).has_value()) << commandLine(words);
+        EXPECT_EQ(commandLineErrors(parsed.parser, parsed.width), parsed.parser.errors()) << commandLine(words);
     }
 }
 
@@ -84,6 +97,9 @@
     ParsedWidth parsed({"-z", "-w", "0"});
     EXPECT_EQ(commandLineErrors(parsed.parser, parsed.width),
               "z is not a valid option (found in: '-z')\n"
+              "-w must be followed by a value from 1 to 65536 (found: '0')");
+    // The width check by itself knows nothing of the unknown option.
+    EXPECT_EQ(widthError(parsed.width).value_or(""),
               "-w must be followed by a value from 1 to 65536 (found: '0')");
 }
 
@@ -120,12 +136,76 @@
         {{"-l", "99999999999999999999", "-w", "0"},
          "-l must be followed by a value from 0 to 9223372036854775807 (found: '99999999999999999999')\n"
          "-w must be followed by a value from 1 to 65536 (found: '0')"},
+        // The lowest values of both, then a length one above the limit in two notations.
+        {{"-l", "0", "-s", "-0x7fffffffffffffff"}, ""},
+        {{"--len=9223372036854775808"},
+         "--len must be followed by a value from 0 to 9223372036854775807 (found: '9223372036854775808')"},
+        {{"-l", "$8000000000000000"},
+         "-l must be followed by a value from 0 to 9223372036854775807 (found: '$8000000000000000')"},
         // Reported by the parser alone.
         {{"-l-5"}, "-l must be followed by a valid integer (found: '-5')"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParsedByteCounts(c.words).errors(), c.errors) << c.words.front();
-    }
+        EXPECT_EQ(ParsedByteCounts(c.words).errors(), c.errors) << commandLine(c.words);
+    }
+}
+
+TEST(ByteCountCheck, LooksAtItsOwnOptionOnly) {
+    const ParsedByteCounts parsed({"-z", "-w", "0", "-l", "4", "-s", "9223372036854775808"});
+    EXPECT_FALSE(byteCountError(parsed.len).has_value());
+    EXPECT_EQ(byteCountError(parsed.seek).value_or(""),
+              "-s must be followed by a value from -9223372036854775807 to 9223372036854775807 (found: "
+              "'9223372036854775808')");
+}
+
+TEST(ByteCountCheck, LeavesValuesTheParserRejectedToTheParser) {
+    const std::vector<const char*> refused[] = {{"-l-5"}, {"-l"}, {"-s", "x"}};
+    for (const auto& words : refused) {
+        const ParsedByteCounts parsed(words);
+        EXPECT_FALSE(byteCountError(parsed.len).has_value()) << commandLine(words);
+        EXPECT_FALSE(byteCountError(parsed.seek).has_value()) << commandLine(words);
+        EXPECT_NE(parsed.parser.errors(), "") << commandLine(words);
+        EXPECT_EQ(parsed.errors(), parsed.parser.errors()) << commandLine(words);
+    }
+}
+
+// The number of messages in a text that holds one per line; 0 for the empty text.
+std::size_t messageCount(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
+
+struct GivenCase {
+    std::vector<const char*> words;
+    std::size_t besideLen;  // messages when seek and width are errors beside len
+    std::size_t exclusive;  // messages when len, seek and width exclude each other
+};
+
+TEST(GivenTogether, ReportsOneMessageForEachOptionTooMany) {
+    // The defaults of seek and width do not make them given.
+    const GivenCase cases[] = {
+        {{}, 0, 0},
+        {{"-l", "4"}, 0, 0},
+        {{"-s", "1", "-w", "8"}, 0, 1},
+        {{"-l", "4", "-w", "8"}, 1, 1},
+        {{"-w", "8", "-s", "1", "-l", "4"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const ParsedByteCounts parsed(c.words);
+        EXPECT_EQ(messageCount(conflicts(parsed.len, {&parsed.seek, &parsed.width})), c.besideLen)
+            << commandLine(c.words);
+        EXPECT_EQ(messageCount(exclusionConflicts({&parsed.len, &parsed.seek, &parsed.width})), c.exclusive)
+            << commandLine(c.words);
+    }
+}
+
+TEST(GivenTogether, FirstGivenFollowsTheListNotTheCommandLine) {
+    const ParsedByteCounts parsed({"-w", "8", "-s", "1"});
+    EXPECT_EQ(firstGiven({&parsed.len, &parsed.seek, &parsed.width}), &parsed.seek);
+    EXPECT_EQ(firstGiven({&parsed.width, &parsed.seek}), &parsed.width);
+    EXPECT_EQ(firstGiven({&parsed.len}), nullptr);
 }
 
 }  // namespace
